The hover check for the install button only covers the mouse arriving. Once the cursor moves away, the check pauses and ends without looking at the button again. A button that stays hot after the mouse has left therefore passes, even though later checks count on it no longer being hot. Make the hover check fail when the install button's face does not go back towards its resting look after the mouse leaves. Have the log also say how many colours the button passed through on the way back, without requiring any. The existing hover checks must stay.

check_hover_fade samples the install button's face before the hover, moves the cursor onto the button, and records the colours that appear during kHoverWatchMs. It then asserts two things: the last colour differs from the first, and at least one recorded colour lies between them. After that it parks the cursor near the lower left corner of the window, sleeps for 400 ms and returns. Nothing samples the face after the cursor has left.

That leaves half of the hover behaviour untested. The comment above the parking move says that later checks should begin without the install button hot, so the driver already relies on the button cooling down. If the button missed the mouse leaving and kept its hot face, this function would still pass. The damage would show up somewhere else, because check_button_faces returns the button's colours as the normal ones for the later disabled comparison. A stuck hot face would probably go unnoticed there, or confuse a check that has nothing to do with hovering.

The cooling needs the same observation as the heating: poll one screen point, keep each colour that differs from the last one kept, and look at the resulting sequence. I could copy the loop, but two copies of a polling loop and of the in-between condition would drift apart. So I move the polling into watch_colours and the counting into colours_between, and both directions use them. The heating side keeps its rules: the watch starts right after move_cursor, it does not sleep, and only inner entries count.

The face sampled before the hover gets a second role. Today it is only the start of the fade, so a sample taken slightly early does little harm. Once it is also the colour the button should return to, it has to be the true resting face. The click into the directory field takes the focus away from the button, which may start a fade of its own, and a fixed 400 ms pause only assumes that this fade is over.

check_enabled_face already contains the right remedy: it samples again every 150 ms until two consecutive samples agree, with kRepaintMs as the limit. I turn that loop into settled_face and use it in both functions. It takes the current colour and the start time as parameters, because check_enabled_face shares one deadline between waiting for the disabled face to go and waiting for the new face to settle. Had the helper taken its own first sample or started its own clock, that function's timing would have shifted slightly for no reason.

As an example, suppose the resting face is 304050 and the face is still at 344454 when the 400 ms pause ends. The present code keeps 344454 as the colour before the hover. With settled_face, the first resample after 150 ms gives 304050, which differs, so the loop goes round again. The next resample gives 304050 once more and the loop ends with that value. The price is two 150 ms waits here, and one when the face is already still.

Next comes what to assert after the mouse has gone. Requiring exact equality with the resting face is tempting, but it is stricter than anything this code promises. The last step of a fade may probably round a channel differently, and the parking comment only claims that the button is no longer hot. So I require the final colour to be closer to the resting face than to the hot one, measured with colour_distance. That catches a stuck button and does not fail over a rounding difference.

Take a resting face of 304050 and a hot face of 405060. Each channel differs by 16, so their distance is 48. If the button stays at 405060 after the cursor leaves, the present code records nothing about it and the function passes. With the new check, the final colour is 48 from the resting face and 0 from the hot one, so the check fails and the log line shows all three colours. If the button returns to 304050, the distances are 0 and 48 and the check passes.

I do not assert that the way back is a fade. The header describes fading when the mouse comes over the button and promises nothing about the way out, so a button that drops straight to its resting face may be perfectly correct. The number of in-between colours is still useful to someone reading the log, so it goes into a note. With the colours above, a cooling sequence of 405060, 384858, 304050 gives a count of 1, because 384858 is 24 away from each end and the ends are 48 apart.

If the button never turned hot, the cooling check has nothing to measure. The resting and hot colours are then equal, the strict comparison can never hold, and one defect would be reported twice. CheckLog::expect returns its result so that callers can stop dependent checks, so I keep the result of the hot check and return before the cooling check when it failed. The fade check still runs in that case, as it does today, and the cursor is still parked and the wait still observed before the function returns.

The cooling watch replaces the final sleep and lasts 1000 ms. It must not be shorter than the 400 ms it replaces, since the checks that follow rely on that pause. The extra time also gives a slower fade room to finish before its last colour is judged. The cost is 600 ms more in each call, which is small for a driver that waits on real windows.

For callers, the signature of check_hover_fade stays the same, and Scenarios.cpp keeps passing the run's log and controls. What it will notice is one more check line and one note after a successful hover, plus a somewhat longer run. A cooling failure counts towards the driver's failures like any other failed check. check_enabled_face keeps its condition and its texts, because only its settling loop moves.

Two outcomes should be confirmed on a real run. A healthy button should pass both existing hover checks and the cooling check, and its note may legitimately report 0 colours. A button that ignores the mouse leaving should fail the cooling check and leave the two earlier results untouched. It also has to be confirmed that the parked position is clear of the install button in the real layout, although the parking comment already depends on that.

@@ -13,6 +13,8 @@
 // (nullptr target) before sampling.
 constexpr RECT kBrowseButton{613, 110, 613 + 23, 110 + 22};  // client coordinates of the window
 constexpr DWORD kHoverWatchMs = 500;
+// How long the install button may take to leave its hot face after the mouse has gone.
+constexpr DWORD kCoolWatchMs = 1000;
 constexpr DWORD kDisabledWatchMs = 60000;
 constexpr DWORD kRepaintMs = 3000;
 
@@ -31,6 +33,17 @@
   return {r.left - 3, (r.top + r.bottom) / 2};
 }
 
+// Samples the button's face until two samples 150 ms apart agree, or until kRepaintMs have passed
+// since `begin`; `face` is the colour it shows now.
+COLORREF settled_face(HWND button, COLORREF face, DWORD begin) {
+  for (COLORREF last = ~face; last != face && GetTickCount() - begin < kRepaintMs;) {
+    last = face;
+    Sleep(150);
+    face = screen_pixel(face_point(button));
+  }
+  return face;
+}
+
 // The colours of a rectangle's inner pixels that equal the system button face.
 int system_face_pixels(RECT screen) {
   const COLORREF system = GetSysColor(COLOR_BTNFACE);
@@ -40,6 +53,32 @@
   for (int y = screen.top + 2; y < screen.bottom - 2; y += 2)
     for (int x = screen.left + 2; x < screen.right - 2; x += 2) n += screen_pixel({x, y}) == system;
   return n;
+}
+
+// The colours a screen point shows one after another during `watch_ms`, beginning with `first`.
+std::vector<COLORREF> watch_colours(POINT at, COLORREF first, DWORD watch_ms) {
+  std::vector<COLORREF> seen{first};
+  const DWORD begin = GetTickCount();
+  // Polls without sleeping and keeps a colour only when it differs from the last one kept, so seen
+  // holds the distinct steps in order.
+  while (GetTickCount() - begin < watch_ms) {
+    const COLORREF c = screen_pixel(at);
+    if (c != seen.back()) seen.push_back(c);
+  }
+  return seen;
+}
+
+// How many of the watched colours lie between the first and the last one.
+int colours_between(const std::vector<COLORREF>& seen) {
+  const COLORREF from = seen.front();
+  const COLORREF to = seen.back();
+  const int span = colour_distance(to, from);
+  int between = 0;
+  // Only inner entries count, each one closer to both ends than those two are to each other; with
+  // only a start and an end colour, between stays 0.
+  for (size_t i = 1; i + 1 < seen.size(); ++i)
+    between += colour_distance(seen[i], from) < span && colour_distance(seen[i], to) < span;
+  return between;
 }
 
 }  // namespace
@@ -60,23 +99,15 @@
   log.expect(click_window(controls.window, controls.dir_edit), L"click into the directory field reaches it");
   Sleep(400);
   const POINT at = face_point(button);
-  const COLORREF before = screen_pixel(at);
-  std::vector<COLORREF> seen{before};
+  // The resting face is also what the button must return to, so a fade from the lost focus has to
+  // be over first.
+  const COLORREF before = settled_face(button, screen_pixel(at), GetTickCount());
   move_cursor(window_centre_on_screen(button));
-  const DWORD begin = GetTickCount();
-  // Polls without sleeping for 500 ms and keeps a colour only when it differs from the last one
-  // kept, so seen holds the distinct steps in order.
-  while (GetTickCount() - begin < kHoverWatchMs) {
-    const COLORREF c = screen_pixel(at);
-    if (c != seen.back()) seen.push_back(c);
-  }
-  const COLORREF after = seen.back();
-  int between = 0;
-  // Only inner entries count, each one closer to both the old and the new face than those two are
-  // to each other; with only a start and an end colour, between stays 0.
-  for (size_t i = 1; i + 1 < seen.size(); ++i)
-    between += colour_distance(seen[i], before) < colour_distance(after, before) && colour_distance(seen[i], after) < colour_distance(after, before);
-  log.expect(after != before, L"install button turns hot under the mouse", L"a new colour", hex_colour(after));
+  const std::vector<COLORREF> heating = watch_colours(at, before, kHoverWatchMs);
+  const COLORREF after = heating.back();
+  const int between = colours_between(heating);
+  const bool hot =
+      log.expect(after != before, L"install button turns hot under the mouse", L"a new colour", hex_colour(after));
   log.expect(between >= 1, L"install button fades: colours between the old and the new face",
              L">= 1", std::to_wstring(between));
   RECT window;
@@ -84,7 +115,15 @@
   // The cursor is parked near the window's lower left corner so later checks begin without the
   // install button hot.
   move_cursor({window.left + 40, window.bottom - 40});
-  Sleep(400);
+  const std::vector<COLORREF> cooling = watch_colours(at, after, kCoolWatchMs);
+  if (!hot) return;  // it never left the resting face: there is nothing to cool down from
+  const COLORREF rest = cooling.back();
+  log.expect(colour_distance(rest, before) < colour_distance(rest, after),
+             L"install button leaves its hot face once the mouse is gone",
+             L"closer to " + hex_colour(before) + L" than " + hex_colour(after), hex_colour(rest));
+  // Whether the way back is a fade or a single step is only recorded.
+  log.note(L"install button cooled down through " + std::to_wstring(colours_between(cooling)) +
+           L" colours between the hot and the last face");
 }
 
 DisabledLookWatch::DisabledLookWatch(HWND button, ButtonColours normal)
@@ -134,11 +173,7 @@
     face = screen_pixel(face_point(button_));
   }
   // Then the face settles (a state fade may still run).
-  for (COLORREF last = ~face; last != face && GetTickCount() - begin < kRepaintMs;) {
-    last = face;
-    Sleep(150);
-    face = screen_pixel(face_point(button_));
-  }
+  face = settled_face(button_, face, begin);
   log.expect(IsWindowEnabled(button_) && face != disabled_face_, L"finish button no longer shows the disabled face",
              L"not " + hex_colour(disabled_face_), hex_colour(face));
 }
